The foreground colour command changes only the first selected line, symbol and rule. If several lines are selected, the rest keep their old colours, so recolouring a group means selecting its elements one by one and repeating the same choice.

Please make one confirmed colour choice apply to every selected element of its kind. There should still be a single dialog per kind with a selection, in the order line, symbol, rule, and it should open on the first selected element's colour. Cancelling a dialog must leave the colours of all elements of that kind as they were.

RunForeground asks GetCurButton, GetCurSymbol and GetCurRule for one index each, stores them in curEditLine, curEditSymbol and curEditRule, and calls ChooseColor on the one colour field that each index picks. Those three functions return the first selected element of a kind, or -1, so the command never learns that a second line is selected. That is the whole cause: the selection is reduced to one index per kind before any colour is chosen.

Several elements of a kind can be selected together. CreateTextButtons takes the selection away only from the symbols, the rules and the lines before the new one, and the draw area's arrow keys move the selected elements, in the plural. A colour command that acts on just one of them is therefore at odds with what the user sees marked.

Suppose lines 1 and 3 are selected and the user picks "08 Fire Red". Today GetCurButton gives 1, ChooseColor writes lineColor[1], and lineColor[3] keeps its old name. With the new code the selected lines are collected as 1 and 3, the dialog opens on lineColor[1], and after confirmation the name is copied into lineColor[3] as well. With only line 1 selected the list has one entry, so there is nothing to copy and lineColor[1] is the only field written.

The simplest alternative is to call ChooseColor once for each selected element. That would open one dialog after another for what is a single decision, and ten selected lines would mean ten dialogs. One choice per kind keeps the number of dialogs as it is now. I also keep the kinds apart instead of sharing one colour among a line, a symbol and a rule, because the present command deliberately gives each of them its own choice.

Cancelling needs care. ChooseColor leaves the old name in the field it was given, so copying unconditionally would spread the first element's old colour over the other selected ones. If line 1 is "01 White" and line 3 is "08 Fire Red", a cancelled dialog would turn line 3 white. The copy therefore runs only when ChooseColor returns a nonzero result, which the dialogs' header defines as confirmed. Confirming without picking another colour does give the whole group the first element's colour, and I consider that right, since the user has accepted the colour on show.

The present code takes its indexes before any dialog opens, and I want to preserve that for the full selection. A modal dialog takes the activation away from the draw area and gives it back, and whether this touches the selection would still have to be checked. So the command first collects the selected indexes of all three kinds into vectors, setting the shell's current index for each kind on the way, and only then opens dialogs. The later dialogs work from what was marked when the command started.

curEditLine, curEditSymbol and curEditRule still receive the first selected index or -1, since other code may read them after the command. The scan starts at 0 and stops below the kind's count, so its first hit should be the index the GetCur functions return. That relies on their treating any nonzero selected word as selected, which they probably do.

The selection lives in different places: lines and symbols keep it in the frames ButtonRect and SymbolRect, while a rule keeps it in its own record in the sign. The colour arrays also have different lengths, so one member pointer type cannot cover lineColor, symbolColor and ruleColor. Small functions taking an index hide both differences. I put them in the kKinds table, which already exists so that commands can treat the three kinds alike, and this lets RunForeground become a loop instead of three parallel statements.

The table also needs the number of elements in use. LineCount, SymbolCount and RuleCount clamp the counts to the array limits, so the scan stays inside the arrays. RunEditAll keeps its own list of these same three calls beside the table, which would now be a second copy of the same knowledge, so it reads the count from the row instead. The count is then taken at the start of each kind, not for all kinds before the first dialog. The element dialogs edit the element at the current index, so this should make no difference to which elements are visited.

The table's comment has to change too. It says that the other functions list their values as line, symbol, rule, but after this only EditElementsAt is handed values in that order. RunForeground depends on the row order in another way, because it decides which dialog comes first, and the comment should say so. The comment on the struct must also explain the new columns.

Copying the colour is a plain copy of kColorWidth characters from one field to another. The whole field travels, including whatever follows the terminator, so the copy needs no length check. The loop starts at the second entry of the list, because the first is the field the dialog has just written and must not be copied onto itself. The repaint at the end stays unconditional, as it is now.

A test should select lines 1 and 3 but not line 2, confirm a colour, and expect exactly one dialog, the new name in lines 1 and 3 and the old one in line 2. A second test should cancel with two differently coloured lines selected and find both unchanged. A third should select two symbols and two rules, confirm a different colour for each kind, and check that the symbol dialog comes first and that each pair takes its own colour. With nothing selected, no dialog should open and all three current indexes should be -1.

@@ -1,6 +1,10 @@
 // Adding and editing elements through their dialogs, and the colour commands.
 
 #include "editor/commands.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "editor/dialogs/editor_dialogs.h"
 #include "editor/draw_area.h"
 #include "editor/editor_context.h"
@@ -13,23 +17,66 @@
 namespace placardo {
 namespace {
 
+// An element's colour in the sign, by its name in the palette.
+using ColorField = char[kColorWidth];
+
 // Lets the commands below treat lines, symbols and rules alike. The member pointers pick the count
 // in the sign and the current index in the shell; the dialog edits the element at that index, and
-// a nonzero result leads to the select step.
+// a nonzero result leads to the select step. inUse is the count clamped to the kind's array;
+// isSelected and colorOf take an index below it.
 struct ElementKind {
     int16_t Sign::*count;
     int16_t ShellState::*current;
     int (*run)(EditorContext& ctx, QWidget* owner);
     void (*select)(EditorContext& ctx);
+    int (*inUse)(const Sign& sign);
+    bool (*isSelected)(const EditorContext& ctx, int i);
+    ColorField& (*colorOf)(Sign& sign, int i);
 };
 
-// The order is fixed: RunAdd indexes by the distance from cmd::kAddText, and the other functions
-// list their values as line, symbol, rule.
+// Lines and symbols keep their selection in their frames, rules in the sign record.
+bool IsLineSelected(const EditorContext& ctx, int i) {
+    return ctx.selection.ButtonRect[i].selected != 0;
+}
+bool IsSymbolSelected(const EditorContext& ctx, int i) {
+    return ctx.selection.SymbolRect[i].selected != 0;
+}
+bool IsRuleSelected(const EditorContext& ctx, int i) { return ctx.sign.rules[i].selected != 0; }
+
+ColorField& ColorOfLine(Sign& sign, int i) { return sign.lineColor[i]; }
+ColorField& ColorOfSymbol(Sign& sign, int i) { return sign.symbolColor[i]; }
+ColorField& ColorOfRule(Sign& sign, int i) { return sign.ruleColor[i]; }
+
+// The order is fixed: RunAdd indexes by the distance from cmd::kAddText, EditElementsAt lists its
+// values as line, symbol, rule, and RunForeground opens its dialogs in this order.
 constexpr ElementKind kKinds[] = {
-    {&Sign::numLines, &ShellState::curEditLine, RunTextDialog, CreateTextButtons},
-    {&Sign::numSymbols, &ShellState::curEditSymbol, RunSymbolDialog, CreateSymbolButtons},
-    {&Sign::numRules, &ShellState::curEditRule, RunRuleDialog, CreateRuleButtons},
+    {&Sign::numLines, &ShellState::curEditLine, RunTextDialog, CreateTextButtons, LineCount,
+     IsLineSelected, ColorOfLine},
+    {&Sign::numSymbols, &ShellState::curEditSymbol, RunSymbolDialog, CreateSymbolButtons,
+     SymbolCount, IsSymbolSelected, ColorOfSymbol},
+    {&Sign::numRules, &ShellState::curEditRule, RunRuleDialog, CreateRuleButtons, RuleCount,
+     IsRuleSelected, ColorOfRule},
 };
+
+// The indexes of the kind's selected elements, in ascending order.
+std::vector<int> SelectedOf(const EditorContext& ctx, const ElementKind& kind) {
+    std::vector<int> found;
+    const int count = kind.inUse(ctx.sign);
+    for (int i = 0; i < count; ++i) {
+        if (kind.isSelected(ctx, i)) found.push_back(i);
+    }
+    return found;
+}
+
+// One colour choice for all the elements, of which there is at least one. The dialog edits the
+// first one's colour; the others take it only when the choice is confirmed, since after Cancel
+// the first still has its old colour, which need not be theirs.
+void ColorElements(EditorContext& ctx, const ElementKind& kind, const std::vector<int>& elements) {
+    ColorField& chosen = kind.colorOf(ctx.sign, elements.front());
+    if (!ChooseColor(ctx, ctx.windows.hWndDrawArea, chosen)) return;
+    for (std::size_t n = 1; n < elements.size(); ++n)
+        std::copy_n(chosen, kColorWidth, kind.colorOf(ctx.sign, elements[n]));
+}
 
 void RepaintArea(EditorContext& ctx) {
     if (DrawArea* area = ctx.windows.hWndDrawArea) area->Invalidate();
@@ -58,14 +105,13 @@
 
 void RunEditAll(EditorContext& ctx, int id) {
     (void)id;
-    const int counts[] = {LineCount(ctx.sign), SymbolCount(ctx.sign), RuleCount(ctx.sign)};
-    for (int k = 0; k < 3; ++k) {
-        const ElementKind& kind = kKinds[k];
+    for (const ElementKind& kind : kKinds) {
+        const int count = kind.inUse(ctx.sign);
         int16_t& current = ctx.shell.*kind.current;
         // The shell's current index is itself the loop variable, because the dialog finds its
         // element through it; a dialog that changed it would skip or repeat elements. Cancelling
         // one dialog moves on to the next element and does not end the run.
-        for (current = 0; current < counts[k]; ++current) {
+        for (current = 0; current < count; ++current) {
             if (kind.run(ctx, ctx.windows.hWndMainFrame)) kind.select(ctx);
             if (MainFrame* main = ctx.windows.hWndMainFrame) main->Invalidate();
             RepaintArea(ctx);
@@ -87,17 +133,18 @@
 
 void RunForeground(EditorContext& ctx, int id) {
     (void)id;
-    ShellState& shell = ctx.shell;
-    // The indexes are taken before any dialog opens, and -1 or another negative value skips that
-    // kind. A line, a symbol and a rule selected together get a colour choice each.
-    shell.curEditLine = static_cast<int16_t>(GetCurButton(ctx));
-    shell.curEditSymbol = static_cast<int16_t>(GetCurSymbol(ctx));
-    shell.curEditRule = static_cast<int16_t>(GetCurRule(ctx));
-    QWidget* owner = ctx.windows.hWndDrawArea;
-    if (shell.curEditLine >= 0) ChooseColor(ctx, owner, ctx.sign.lineColor[shell.curEditLine]);
-    if (shell.curEditSymbol >= 0)
-        ChooseColor(ctx, owner, ctx.sign.symbolColor[shell.curEditSymbol]);
-    if (shell.curEditRule >= 0) ChooseColor(ctx, owner, ctx.sign.ruleColor[shell.curEditRule]);
+    // The whole selection is read before any dialog opens. The current index of each kind becomes
+    // its first selected element, or -1. Lines, symbols and rules selected together get a colour
+    // choice for each kind, and a kind with nothing selected gets none.
+    std::vector<int> selected[3];
+    for (int k = 0; k < 3; ++k) {
+        selected[k] = SelectedOf(ctx, kKinds[k]);
+        const int first = selected[k].empty() ? -1 : selected[k].front();
+        ctx.shell.*kKinds[k].current = static_cast<int16_t>(first);
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!selected[k].empty()) ColorElements(ctx, kKinds[k], selected[k]);
+    }
     RepaintArea(ctx);
 }
 
